The sampled function test over bit widths only uses samples whose bits are all zero or all one. An evaluator that read the bits or bytes of a sample in the wrong order would therefore still pass it. The test should pin that order down at every multi-bit width it runs, because wrongly ordered samples would give wrong colours.

For each `bps`, `SampledBitWidths` builds its function from the samples 0 and `top` only, and `top` has every bit set. Reversing the bits of such a sample, or swapping its bytes, gives the same sample back. The checks at inputs 0, 0.25 and 1 therefore show that the right samples are found and scaled, but they say nothing about the order of bits inside a sample. That is a hole in a test meant to cover widths up to 32 bits, where byte order matters most.

Take 16 bits. The present samples are 0x0000 and 0xFFFF, and a reader that takes the low byte first still gets 0 and 65535, so the expected outputs 0 and 1 hold. With a sample of 0x8000 the right output is 32768 / 65535, about 0.5. The same faulty reader would see 0x0080 and give about 0.002, which is far outside the tolerance of 1e-6.

I want two samples that each have a single bit set: the highest bit and the lowest bit. Both follow from `bps`, so the existing loop covers them without a table of values per width. I put them in a second function and leave the samples of `f` alone, because the checks at 0.25 and 1 depend on `f` having exactly three samples. The order high, low, low, high makes each output read both values, once at each end of the domain. At 12 bits it also places samples that start in the middle of a byte.

At 1 bit the two samples are equal and both outputs are 1, so that width gains no order check, but the expectations still hold. At 24 and 32 bits the lowest bit alone gives an output below the tolerance, yet a byte swap would raise it to about 0.004, so the check still catches that fault. The samples are probably packed with the most significant bit first, as PDF requires, so a correct evaluator should meet the new expectations as it stands.

@@ -110,6 +110,11 @@
     for (int bps : {1, 2, 4, 8, 12, 16, 24, 32}) {
         SCOPED_TRACE(bps);
         const uint64_t top = (uint64_t{1} << bps) - 1;
+        // The highest bit alone and the lowest bit alone: unlike 0 and top, these change when the
+        // bits or bytes of a sample are read in another order (from 2 bits up).
+        const uint64_t high = uint64_t{1} << (bps - 1);
+        const double highout = static_cast<double>(high) / static_cast<double>(top);
+        const double lowout = 1 / static_cast<double>(top);
         // Three samples of two outputs each: (0, top), (top, 0), (top, top).
         const PFunc f = Sampled({3}, bps, {0, top, top, 0, top, top}, {0, 1, 0, 1}, {0, 1});
         Result r = Eval(*f, {0});
@@ -122,6 +127,17 @@
         r = Eval(*f, {1});
         EXPECT_NEAR(r.out[0], 1, 1e-6);
         EXPECT_NEAR(r.out[1], 1, 1e-6);
+
+        // Two samples of two outputs each: (high, 1), (1, high).
+        const PFunc ordered = Sampled({2}, bps, {high, 1, 1, high}, {0, 1, 0, 1}, {0, 1});
+        r = Eval(*ordered, {0});
+        EXPECT_EQ(r.numout, 2);
+        EXPECT_NEAR(r.out[0], highout, 1e-6);
+        EXPECT_NEAR(r.out[1], lowout, 1e-6);
+        r = Eval(*ordered, {1});
+        EXPECT_EQ(r.numout, 2);
+        EXPECT_NEAR(r.out[0], lowout, 1e-6);
+        EXPECT_NEAR(r.out[1], highout, 1e-6);
     }
 }
 
